The logger's interface makes several promises that its tests do not hold it to. A file target appends, and a failed attempt to open a file leaves the current target in place, but the tests only check that the failed attempt returns false. A callback receives one line at a time, yet the fixture's comment claims the opposite and no check settles it. Under concurrent writers, the thread id in a line is never compared with the thread that printed it. Please cover these promises, so that a regression in routing lines cannot pass unnoticed.

The tests for output targets stop short of what the logger promises. `Logger.h` says that `writeToFile` appends, that it returns false with the target unchanged when the file cannot be opened, and that a callback is called for one line at a time. It also says that a line is formatted on the calling thread but written by whichever caller finds the writer free. Each of these is a statement about where a line goes or whose line it is, and each can break without any present check failing.

The failed open is the clearest case. The present test calls `writeToFile("/nonexistent-dir/x.log")` and expects false, but at that moment the output has already been set to stderr, and nothing is printed afterwards. If a failed open closed the current target, or silently switched to stderr, the test would still pass. For a host that tries to change its log file while running, that is the difference between a refused request and a lost log.

Appending has a similar gap. The present file test opens the file once, prints two errors and expects two lines. If `writeToFile` truncated the file on opening, those two lines would still be there and the comparison would still hold. The only way to see the difference is to open a file that already has content. I want that content to come from two sources: text that the logger did not write, and a line from an earlier opening by the logger itself.

A concrete input shows this. Suppose the file holds the line "text from before", and the logger is then pointed at it twice, printing "first run" and "second run" in turn. An appending logger leaves three lines. A truncating one leaves only the line for "second run". The present test cannot tell the two loggers apart, whereas a comparison with the full three-element vector can.

The fixture's callback is the next place. Its comment says that the lock is needed because the concurrent test calls the callback from eight threads at once. That contradicts the interface, which promises one line at a time. The calls do come from different threads, because any printing thread may end up doing the writing, but they should not overlap. The comment misleads a reader about the logger, and the lock hides the question, since overlapping calls would simply queue on `mutex_`.

I therefore want the callback to notice an overlap before it reaches the lock. An atomic count of running calls is raised on entry and lowered on exit. A call that finds the count already above zero adds one to a second atomic, `overlaps_`. Placing this ahead of `LockGuard` matters: if the count were raised and lowered inside the lock, it could never exceed one, and the check would be worthless.

The lock itself stays, now in a smaller scope that ends before the count is lowered. It still protects `lines_` against a reader on the test's thread, and it keeps the vector sound if the promise is broken and calls really do overlap. In that case I want a clean failure that names the overlap, not a corrupted vector and a crash. Both counters must be atomic for the same reason, since they are most useful exactly when several threads are inside the callback.

This check is one-sided. It cannot fail for a logger that keeps its promise, because the second call can only begin after the first has returned and lowered the count. It might miss a broken logger if no two calls happened to coincide, but with eight workers printing 500 lines each there are many chances. I prefer that to inserting a sleep in the callback, which would slow every test that prints to the callback and only make the window wider.

The thread id is the last gap. The concurrent test checks that each line is whole and that the numbers of each worker run in order, but it compares the part after the prefix and ignores the id. Since another thread's call may write the line, a plausible mistake would be to stamp the id at writing time. Take line 17 of worker 3, and suppose worker 5 wrote it out and stamped its own id. The text still matches the regular expression and 17 still follows 16, so the present checks accept it.

To catch that, each worker records the result of `expectedThreadId()` before it prints, and the loop over the received lines compares the four characters after the comma with the entry of the worker named in the text. In the example, the line carries the id of worker 5 while the entry for worker 3 holds its own, so the comparison fails unless the two ids happen to be equal. The function has to run on the worker, because it is meant to describe the calling thread.

I considered asserting that the eight workers have eight different ids, and I reject it. The id is a thread handle folded to 16 bits, so two live threads can legitimately share one, and such a check could fail for a correct logger. Comparing each line with its own worker's value has no such problem. The vector `ids` needs no lock, because each worker writes only its own element and the test reads the elements after joining. I declare it ahead of `workers`, so it outlives the threads that refer to it.

The file tests need to read a file back three times over, so the existing loop around `std::getline` becomes a fixture helper, `fileBodies`. It applies `body` to each line, which is convenient for the seeded text: a line without a comma comes back whole, so "text from before" compares as it stands. The helper should be called only after the logger has been moved to another target, as the present test does by calling `writeToStderr` first. I keep that order everywhere, because a buffered file might otherwise be read too early.

For the failed open I want two starting points, because a logger could handle one and not the other. First the callback is the target: the open fails, a line is printed, and the callback must have it. Then a real file is the target: one line is printed, the open fails, a second line is printed, and the file must hold both. At the end the callback must still have just its one line, which shows that the file's lines did not go to both places. The existing file test gains the same kind of check, namely that the callback received nothing.

No existing check is dropped. The false result for the missing directory is still expected where it is today, and the comparison with the two error lines keeps its values. The new tests use their own file names in the temporary directory, so they do not collide with the present file if tests run in parallel, and each removes its file before and after. The logger itself needs no change, since everything expected here follows from what its interface already states. The only new include is `<atomic>`, for the counters.

@@ -9,6 +9,7 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -35,10 +36,16 @@
         // for the tests that follow.
         savedLevel_ = log_inst.getLogLevel();
         log_inst.writeToCallback([this](const std::string& line) {
-            // The lock is needed because ConcurrentLinesArriveWholeAndInOrderPerThread calls this
-            // callback from eight threads at once.
-            LockGuard<Mutex> g(&mutex_);
-            lines_.push_back(line);
+            // The logger promises one call at a time, though each call may come from a different
+            // thread. A call that starts while another is running is counted before the lock, which
+            // would make it wait and hide the overlap.
+            if (callsRunning_.fetch_add(1) != 0) ++overlaps_;
+            {
+                // The lock protects lines_ from lines(), and keeps it sound if calls do overlap.
+                LockGuard<Mutex> g(&mutex_);
+                lines_.push_back(line);
+            }
+            callsRunning_.fetch_sub(1);
         });
     }
     void TearDown() override {
@@ -59,8 +66,20 @@
         return comma == std::string::npos ? line : line.substr(comma + 5);
     }
 
+    // The body of each line in the file, in order. The logger must have been switched to another
+    // target first, so that it is no longer writing to the file.
+    static std::vector<std::string> fileBodies(const std::string& path) {
+        std::ifstream in(path);
+        std::vector<std::string> bodies;
+        for (std::string l; std::getline(in, l);) bodies.push_back(body(l));
+        return bodies;
+    }
+
     Mutex mutex_;
     std::vector<std::string> lines_;
+    // Callback calls running now, and how many calls began while another was running.
+    std::atomic<int> callsRunning_{0};
+    std::atomic<int> overlaps_{0};
     int savedLevel_ = 0;
 };
 
@@ -156,10 +175,14 @@
 
 TEST_F(LoggerTest, ConcurrentLinesArriveWholeAndInOrderPerThread) {
     const int threads = 8, perThread = 500;
+    // Each worker stores its own id in its own element, and the elements are read after the joins,
+    // so no lock is needed.
+    std::vector<std::string> ids(threads);
     std::vector<std::unique_ptr<Thread>> workers;
     for (int t = 0; t < threads; ++t) {
         // Each thread writes 500 numbered lines, so 4000 lines are expected in total.
-        workers.emplace_back(new Thread([t] {
+        workers.emplace_back(new Thread([t, &ids] {
+            ids[t] = expectedThreadId();
             for (int i = 0; i < perThread; ++i) log_inst.print<INFO>("worker ", t, " line ", i, " end");
         }));
     }
@@ -178,7 +201,11 @@
         // Within each thread the numbers must be consecutive, starting at 0.
         EXPECT_EQ(i, next[t]);
         next[t] = i + 1;
-    }
+        // The id belongs to the worker that printed the line, even when another thread's call
+        // wrote it out.
+        EXPECT_EQ(line.substr(line.find(',') + 1, 4), ids[t]) << line;
+    }
+    EXPECT_EQ(overlaps_.load(), 0) << "callback entered while another call was running";
 }
 
 TEST_F(LoggerTest, FileTargetGetsOneLinePerPrint) {
@@ -191,13 +218,55 @@
     // The target is switched back before reading, so the logger is no longer writing to the file
     // while it is read.
     log_inst.writeToStderr();
-    std::ifstream in(path);
-    std::vector<std::string> fileLines;
-    for (std::string l; std::getline(in, l);) fileLines.push_back(body(l));
-    EXPECT_EQ(fileLines, (std::vector<std::string>{" <ERROR> :first", " <ERROR> :second"}));
+    EXPECT_EQ(fileBodies(path), (std::vector<std::string>{" <ERROR> :first", " <ERROR> :second"}));
+    // The file replaced the callback as the target, so the callback received nothing.
+    EXPECT_TRUE(lines().empty());
     // Opening a file in a directory that does not exist returns false instead of throwing.
     EXPECT_FALSE(log_inst.writeToFile("/nonexistent-dir/x.log"));
     std::remove(path.c_str());
 }
 
+TEST_F(LoggerTest, FileTargetAppendsToExistingContent) {
+    std::string path = ::testing::TempDir() + "logger_append_test.log";
+    std::remove(path.c_str());
+    {
+        // Text that the logger did not write must survive as well.
+        std::ofstream out(path);
+        out << "text from before\n";
+    }
+    ASSERT_TRUE(log_inst.writeToFile(path));
+    log_inst.print<INFO>("first run");
+    log_inst.writeToStderr();
+    // Opening the same file again must keep the line from the first opening.
+    ASSERT_TRUE(log_inst.writeToFile(path));
+    log_inst.print<WARNING>("second run");
+    log_inst.writeToStderr();
+    EXPECT_EQ(fileBodies(path),
+              (std::vector<std::string>{"text from before", " <INFO> :first run", " <WARNING> :second run"}));
+    std::remove(path.c_str());
+}
+
+TEST_F(LoggerTest, FailedFileOpenKeepsTheTarget) {
+    const std::string unopenable = "/nonexistent-dir/x.log";
+    // First with the fixture's callback as the target.
+    EXPECT_FALSE(log_inst.writeToFile(unopenable));
+    log_inst.print<INFO>("to the callback");
+    auto got = lines();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(body(got[0]), " <INFO> :to the callback");
+
+    // Then with a file as the target: the lines before and after the failure both land in it.
+    std::string path = ::testing::TempDir() + "logger_keep_target_test.log";
+    std::remove(path.c_str());
+    ASSERT_TRUE(log_inst.writeToFile(path));
+    log_inst.print<INFO>("before");
+    EXPECT_FALSE(log_inst.writeToFile(unopenable));
+    log_inst.print<INFO>("after");
+    log_inst.writeToStderr();
+    EXPECT_EQ(fileBodies(path), (std::vector<std::string>{" <INFO> :before", " <INFO> :after"}));
+    // The callback still has only the line printed while it was the target.
+    EXPECT_EQ(lines().size(), 1u);
+    std::remove(path.c_str());
+}
+
 }  // namespace logger_test
